The column test of the table field leaves gaps. A column is moved only towards the front, and afterwards only the first title is compared, so titles and texts could drift apart further right unnoticed. Replacing a column with SetSpalte is not exercised there at all. Please have the test compare every title together with its texts after deleting, moving in both directions and replacing a column. It should also check that column indexes outside the range raise the list error when replacing, reading or writing texts, moving from, deleting and inserting.

A table keeps two things per column: the column object with its title and settings, and the list of texts. The table holds them separately, so a column operation has to treat both the same way. The test should prove exactly that, and at present it does so only in part.

After MoveSpalte(2, 0) the present lines compare the title of column 0, the texts of column 0 and the texts of column 1. The titles of columns 1 and 2 and the texts of column 2 are not compared. Suppose the column objects were swapped while the text lists were moved properly. The titles would then read S2, S1, S0 and the texts would start with c0, a0, b0. Title 0 is S2, list 0 is c0 to c2 and list 1 is a0 to a2, so the present checks pass although S1 now stands over the texts of S0.

I want one comparison that covers the whole table. A small helper, SpaltenBild, gives one string per column, made of its title and its joined texts. For the faulty state above it yields "S2: c0,c1,c2", "S1: a0,a1,a2", "S0: b0,b1,b2", while the test expects "S2: c0,c1,c2", "S0: a0,a1,a2", "S1: b0,b1,b2". Comparing record bytes would also notice the difference, but a failure would then print bytes rather than the order of the columns. The existing single checks stay, because they name their particular rule and cost nothing.

The same comparison belongs after DeleteSpalte(0). There the present line looks only at the texts of the first column. The expected list for the original order, which I call anfang, can serve a second time, because moving the first column to the end undoes the earlier move to the front.

The forward direction deserves its own case because the target index is easy to get wrong there. Once the column is taken out, the columns behind it shift by one. Starting from S2, S0, S1, the call MoveSpalte(0, 2) has to give S0, S1, S2. Code that inserted before the column which stood at index 2 earlier would give S0, S2, S1, and a swap would give S1, S0, S2. The backward move alone does not reveal the first of these mistakes. The test already treats 3 as an invalid target for three columns, which fits the reading that the target is the final position.

SetSpalte is declared to take over the given column and to leave the contents alone. I use a clone of column 0 as the replacement for column 1, since Clone already returns the owning pointer that SetSpalte expects and I need no constructor of the concrete column class. Giving the replacement the title "Neu" afterwards shows two things at once: column 1 changes its title but keeps b0, b1 and b2, and column 0 is still called S0, so the clone is a separate object. The SetInhalte call that follows replaces all texts and does not depend on the titles, so the checks after it are unaffected.

The range checks complete the picture. The class declares that a bad index raises the list error for columns and contents alike. With three columns, the index 3 is the first invalid one for DeleteSpalte, for the source of MoveSpalte, for SetSpalte, for Inhalte and for the column of SetInhalt. InsertSpalte accepts one position more at the upper end, so its missing case is the lower side, -1. I put these cases under the comment that already explains the valid indexes and extend that comment to mention them.

I leave out one expectation on purpose. Whether a table is unchanged after a list error is probably true, but the declaration promises it explicitly only for changes that pass the size bounds, so I do not pin it down here. Nothing outside the test has to change, and no further include is needed, because the helper uses only the table's public const methods and string functions of Qt.

@@ -113,6 +113,18 @@
     return t;
 }
 
+// One entry per column, its title followed by its texts. A single comparison then covers the order
+// of the columns and shows whether each title still stands over its own texts.
+QStringList SpaltenBild(const TTGA_FeldTabelle& t)
+{
+    QStringList bild;
+    for (int32_t i = 0; i < t.SpAnzahl(); ++i) {
+        const QString texte = t.Inhalte(i).join(QStringLiteral(","));
+        bild.append(QStringLiteral("%1: %2").arg(t.GetSpalte(i)->Titel(), texte));
+    }
+    return bild;
+}
+
 // A record read through the field factory, as the layout reader does.
 std::unique_ptr<TFeldBasis> ReadFeld(const QByteArray& Bytes, int32_t SubVersion = CurrentSubVersion)
 {
@@ -538,6 +550,9 @@
     EXPECT_NE(dynamic_cast<TTGA_TabSpalte*>(t.GetSpalte(0)), nullptr);
     t.DeleteSpalte(0);
     EXPECT_EQ(t.Inhalte(0), (QStringList{"a0", "a1", "a2"}));
+    // Inserting and deleting again leaves the three columns as they were.
+    const QStringList anfang{"S0: a0,a1,a2", "S1: b0,b1,b2", "S2: c0,c1,c2"};
+    EXPECT_EQ(SpaltenBild(t), anfang);
 
     // Moving takes the column out and puts it in at the target, so S0 S1 S2 becomes S2 S0 S1. A
     // swap would give S2 S1 S0; the check of column 1 tells the two apart.
@@ -545,6 +560,19 @@
     EXPECT_EQ(t.GetSpalte(0)->Titel(), QStringLiteral("S2"));
     EXPECT_EQ(t.Inhalte(0), (QStringList{"c0", "c1", "c2"}));
     EXPECT_EQ(t.Inhalte(1), (QStringList{"a0", "a1", "a2"}));
+    EXPECT_EQ(SpaltenBild(t), (QStringList{"S2: c0,c1,c2", "S0: a0,a1,a2", "S1: b0,b1,b2"}));
+
+    // Towards the end the target is the position after the move as well, so 0 to 2 makes the first
+    // column the last one and restores the order from before.
+    t.MoveSpalte(0, 2);
+    EXPECT_EQ(SpaltenBild(t), anfang);
+
+    // Replacing exchanges the column but not its texts: the clone of column 0 stands over the texts
+    // of column 1. Its new title must not reach the column it was cloned from.
+    t.SetSpalte(1, t.GetSpalte(0)->Clone());
+    EXPECT_EQ(SpaltenBild(t), (QStringList{"S0: a0,a1,a2", "S0: b0,b1,b2", "S2: c0,c1,c2"}));
+    t.GetSpalte(1)->SetTitel(QStringLiteral("Neu"));
+    EXPECT_EQ(SpaltenBild(t), (QStringList{"S0: a0,a1,a2", "Neu: b0,b1,b2", "S2: c0,c1,c2"}));
 
     // Fewer lists than columns leave the others empty; longer lists are cut to the rows.
     t.SetInhalte(2, {{"x", "y", "z"}});
@@ -553,7 +581,14 @@
 
     // Three columns make 0 to 2 the valid indexes. InsertSpalte is tried with 4, one past the
     // position 3 at the end. Row 2 is out of range because the last SetInhalte cut the table to
-    // two rows.
+    // two rows. InsertSpalte is also tried with -1, below its range, and the other methods with
+    // column 3, the first index behind the last column.
+    EXPECT_THROW(t.InsertSpalte(-1), EListError);
+    EXPECT_THROW(t.DeleteSpalte(3), EListError);
+    EXPECT_THROW(t.MoveSpalte(3, 0), EListError);
+    EXPECT_THROW(t.SetSpalte(3, t.GetSpalte(0)->Clone()), EListError);
+    EXPECT_THROW(t.Inhalte(3), EListError);
+    EXPECT_THROW(t.SetInhalt(3, 0, QString()), EListError);
     EXPECT_THROW(t.GetSpalte(3), EListError);
     EXPECT_THROW(t.DeleteSpalte(-1), EListError);
     EXPECT_THROW(t.MoveSpalte(0, 3), EListError);
